Some failures in the GDI canvas image tests do not say enough to find the cause. The empty-rectangle test stops at the first changed pixel. It reports that pixel's position, but not which chart rectangle was in use or how far the drawing spread, and the remaining rectangles are not tried. The buffer-switching test does not say whether the bitmap was to be kept. The checks on the rectangle that InitWindow returns should spell out its corners. Please make these reports identify the case and show what was found. What the tests accept must stay the same.

The weakest report is in the empty-rectangle test. It scans the 60 by 40 window with an ASSERT_EQ per pixel and appends only x and y to the message. The test runs the same body for several values of userRect, so a failure at one position does not tell me which rectangle produced it. I would have to rerun the test under a debugger or shorten the list by hand.

The ASSERT_EQ has a second cost. It returns from the test body at the first wrong pixel, so I learn nothing about the other wrong pixels, and any later rectangle is not tried. For a leak into the window, the shape of the damage is the useful clue. A single stray pixel, a block the size of a glyph and a fully painted window point to different causes, yet today all three give one coordinate pair.

So I want one check over the whole window that collects before it reports. WindowIsAll returns a testing::AssertionResult, which lets EXPECT_TRUE print a text of my own. It counts the differing pixels, keeps the smallest rectangle around them and remembers the first one with its colour. The caller adds userRect to the message. Because the check is now an EXPECT_TRUE, the loop goes on to the remaining rectangles, and each failing one gets its own report. It still fails the test whenever a pixel is not clWhite, so nothing is loosened.

As an example, suppose the red fill leaked into the window as a block from (20, 20) to (30, 30). The present loop goes row by row, stops at x = 20, y = 20, and appends "20,20". The new check visits every pixel, counts 100 of them, and reports that they lie within (20, 20) to (30, 30), with the first at (20, 20) and its colour. The message then ends with the user rectangle of that iteration, so the case and the extent are both in one place.

I considered simply changing ASSERT_EQ to EXPECT_EQ and adding userRect to the existing message. That would name the case, but a fully painted window would then produce 2400 separate failures, which buries the information again. Keeping ASSERT_EQ and adding only the rectangle would be the smallest change, but it would still hide the extent and skip the remaining cases. Collecting first avoids both problems.

The rectangle comparisons have a related weakness. EXPECT_EQ on a TRect depends on how GoogleTest can print that type. If TRect has no printer of its own, which is probably the case, GoogleTest falls back to a dump of its bytes. Rather than rely on that, I put the corners into the message through a small RectText function. A printer for TRect itself would belong next to the type, which is outside this file, and it would affect other tests too.

In Repaint the check sits in a helper that several tests call with different rectangles, so the file and line of the failure point to the helper and not to the caller's case. The message therefore names userRect as well as the answer. If InitWindow wrongly returned its argument for (10, 10) to (40, 30), the comparison would still fail against (0, 0) to (30, 20) as it does now, but the message would show that the returned rectangle equals the user rectangle, which suggests at once that the move to the origin is missing. In the unbuffered test the expected rectangle is already written in the check, so there I add only the returned one.

The buffer-switching test loops over keep as false and true. A failure in the comparison of Dirty with !keep prints values, but EXPECT_FALSE(canvas.UseBuffer()) would look identical in both iterations. A SCOPED_TRACE at the top of the loop body names the iteration for every check in it, including the one inside Repaint. A trace suits this place better than a message per check, because several checks share the same context.

There are a few details to get right. The right and bottom sides of the collected rectangle are one past the last wrong pixel, so that they read like any other TRect. The scan takes its limits from the window's bitmap, which is created as 60 by 40, so it covers the same pixels as the fixed limits did. Colours are written as eight hexadecimal digits, since a channel is much easier to recognise there than in a decimal number. This needs the standard headers for streams, manipulators, strings and std::max.

No new test case is needed, because the accepted behaviour does not change. What must hold is that a clean window still passes: with no differing pixel the count stays at zero and WindowIsAll returns success before it builds any text. The failure path is best checked once by hand, by temporarily expecting a colour other than clWhite and reading the report.

@@ -2,7 +2,11 @@
 // shown in one copy, redrawn without painting while it is clean.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "chart/canvas/canvas_utils.h"
 #include "chart/canvas/system_entry_points.h"
@@ -19,13 +23,53 @@
   TCanvas* Canvas() { return bitmap.Canvas(); }
 };
 
+// A rectangle's corners for a failure report.
+std::string RectText(const TRect& r) {
+  std::ostringstream text;
+  text << "(" << r.Left << ", " << r.Top << ") to (" << r.Right << ", " << r.Bottom << ")";
+  return text.str();
+}
+
+// A colour for a failure report, in hexadecimal so that its channels can be read.
+std::string ColorText(TColor color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<uint32_t>(color);
+  return text.str();
+}
+
+// Whether every pixel of the window has the expected colour. A failure tells how many have not,
+// the rectangle around them (right and bottom one past), and the first of them with its colour.
+testing::AssertionResult WindowIsAll(Window& window, TColor expected) {
+  const int32_t width = window.bitmap.Width();
+  const int32_t height = window.bitmap.Height();
+  int32_t wrong = 0;
+  int32_t left = width, top = height, right = 0, bottom = 0;
+  std::string first;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const TColor found = window.Canvas()->Pixels(x, y);
+      if (found == expected) continue;
+      if (wrong == 0) first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "), is " + ColorText(found);
+      ++wrong;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels other than " << ColorText(expected) << ": " << wrong << ", within "
+                                     << RectText({left, top, right, bottom}) << "; the first, " << first;
+}
+
 // One repaint of a red square at the bitmap's origin, shown at UserRect.
 void Repaint(TZadCanvas3D& canvas, Window& window, const TRect& userRect) {
   // A buffered canvas draws at the bitmap's origin whatever the place in the window: a user
   // rectangle of (10, 10) to (40, 30) gives (0, 0) to (30, 20). Callers must draw in the returned
   // rectangle, not in the one they passed.
   const TRect drawn = canvas.InitWindow(window.Canvas(), nullptr, clWhite, false, userRect);
-  EXPECT_EQ(drawn, (TRect{0, 0, userRect.Width(), userRect.Height()}));
+  EXPECT_EQ(drawn, (TRect{0, 0, userRect.Width(), userRect.Height()}))
+      << "for the user rectangle " << RectText(userRect) << " InitWindow returned " << RectText(drawn);
   canvas.Brush()->SetColor(clWhite);
   canvas.FillRect(drawn);
   canvas.Brush()->SetColor(clRed);
@@ -72,8 +116,8 @@
     canvas.FillRect(drawn);
     canvas.TextOut(0, 0, u"x");
     canvas.ShowImage(window.Canvas(), window.Canvas(), userRect);
-    for (int32_t y = 0; y < 40; ++y)
-      for (int32_t x = 0; x < 60; ++x) ASSERT_EQ(window.Canvas()->Pixels(x, y), clWhite) << x << "," << y;
+    // Does not end the test, so that the report covers every rectangle that fails.
+    EXPECT_TRUE(WindowIsAll(window, clWhite)) << "after a repaint with the user rectangle " << RectText(userRect);
   }
 }
 
@@ -195,7 +239,7 @@
   // comes back unmoved, as drawing uses the window's own coordinates.
   canvas.SetUseBuffer(false);
   const TRect drawn = canvas.InitWindow(window.Canvas(), nullptr, clWhite, false, {10, 10, 40, 30});
-  EXPECT_EQ(drawn, (TRect{10, 10, 40, 30}));
+  EXPECT_EQ(drawn, (TRect{10, 10, 40, 30})) << "InitWindow returned " << RectText(drawn);
   EXPECT_EQ(canvas.ReferenceCanvas(), window.Canvas());
   EXPECT_EQ(canvas.Bitmap(), nullptr);
 }
@@ -203,6 +247,7 @@
 TEST(GdiCanvasImage, SwitchingTheBufferOffFreesTheBitmapUnlessThePanelKeepsIt) {
   Window window;
   for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "with IKeepBitmap on" : "with IKeepBitmap off");
     TZadCanvas3D canvas;
     Repaint(canvas, window, {0, 0, 30, 20});
     ASSERT_FALSE(canvas.Dirty());
